The tests for the renderer's file and spooler services leave several documented promises unchecked. No test opens the extra RAW job, looks up a form as the spooler's own record by name or by position, or compares the ways of opening a file that is already there or missing. Two failing writes also go unchecked for the count they report: one without data, and one through a read-only handle. A regression there would pass unnoticed and could spoil a print job or a file. Please cover these cases, keep every existing check, and expect only documented behaviour.

The header of these services promises more than the tests hold it to. XLOpenDirectPrinter, XLGetFormByName and XLGetFormByIndex are never called by the tests, and the header's rules on how the XLCreateFile flags combine have no check that sets them side by side. The services probably behave as described today, so this is work on the tests alone, and nothing in the program has to change with it.

The extra RAW job matters most to me, because a fault there damages printed output. The header says the call opens a new RAW job on the printer of the given handle, with a page started, and returns a handle of its own. It returns the caller's handle only when the printer's information cannot be had for lack of memory. A test should therefore start a document on the first handle, open the extra job beside it, and require a handle that is neither null nor the first one.

A non-null handle does not yet prove that the bytes go to the right job. The test printers are installed on the port "FILE:", and the spooler keeps a job for that port queued as spooled when no output file is named. QueuedSpoolFiles returns the spool files of the queued jobs except one job id. If I pass the id from StartDocPrinterW as the exception, exactly one spool file must remain after the extra handle is closed, and it must hold exactly what was written to that handle.

I also want the content to show a piece taken from the wrong offset. XLWritePrinterChunks splits a block into pieces of 1,000,000 bytes, so I write 2,500,000 bytes whose value is the position modulo 251. Position 1,000,000 then holds 16. If the second piece wrongly started again at the beginning of the block, that position would hold 0, and the comparison would fail there. With a constant fill the same mistake would pass, and so would a period that divides 1,000,000.

While the extra job is open, the caller's own job has to keep accepting data. I write four bytes to the first handle before I close the extra one, and check the count. The first document is aborted at the end, as it has served its purpose. I leave the document's name out of the test: reading it back needs the job listing calls, and the spool file already shows what I care about here.

For forms, the present checks look at XLGetFormInfo, which rounds to tenths of a millimetre. The expected right edge of 2050 tenths fits any spooler value from 204950 to 205049, so the rounded record cannot show that a lookup returns the exact measurements. XLGetFormByName returns the level-1 record itself. I compare its flags, size and four edges with form, the record that the test adds to the printer, and its name with the full name instead of the first 31 characters.

Lookups by position have a different weakness. The present lines compare the last listed name with the added form and then ask for position 1. An implementation that is right at the first and last positions but wrong in between would satisfy them. Since XLEnumForms has just delivered the whole list, the cheapest strong check is to walk every position from 1 to count and compare the copy and the rounded record with the listed entry.

In that loop XLGetFormByIndex must give a copy whose name lies in its own buffer, so the two pName pointers must differ while the texts agree. For XLGetFormInfo I derive the expected width and height from the listed size with XLFormTenths, and cut the name to 31 characters. That way the loop needs no table of built-in form sizes, which would tie the test to the machine's form list. I also require the bytes reported by XLEnumForms to cover at least count structures, because the present lines fetch that number without checking it.

For forms that do not exist, the present lines expect kXLFormNotFound from XLGetFormInfo. XLGetFormByName and XLGetFormByIndex probably answer the same, but the header does not say which failure code each of them gives. So I only require that they do not answer kXLFormOk. XLIsBuiltinForm is clearer: it is 1 for a form with the built-in flag and else 0, so position count + 1 has to give 0.

The opening modes suit a small table in a test of their own. Each row names a path, the flags and the content that the opening finds, and a helper opens the file, reads it and closes the handle. The rows run in order on purpose: the ones that must keep the content come before the one that replaces the file. I prefer this to more lines in the test of the read and write wrappers, because the subject here is what an opening does to the file.

One pair of rows shows why the combination of flags needs checking. For a file that holds "abc", kXLFileCreate alone must leave an empty file, so the row expects an empty text. kXLFileOwnTemp together with kXLFileCreate must still find "abc", because the header gives kXLFileOwnTemp precedence. If that precedence were lost, the combined row would read nothing and fail, while a test of each flag by itself would still pass.

The missing file gets the same treatment. With kXLFileOwnTemp, alone or combined with kXLFileCreate, the opening must fail, since that flag only opens a file that exists. With flags 0 the file is made and reads as empty, and I check on the host that it is there afterwards. A path in a missing folder must fail even with flags 0. The failed rows for the missing file have to precede the one that makes the file, otherwise they would find it.

The two failing writes are small additions beside the existing checks. Today a write with null data and a count of 0 succeeds and reports 0, but null data with a count of 3 is only tried for reading. The header gives writing the same rule, so done must stay at the 9 it holds before the call. The failed write through the read-only handle differs: it reaches the system, which writes nothing. There done must go from 9 to 0, whereas the present line checks only the result.

Buffers from the form calls are released with XLFreeBuffer, and CXLBufferPtr already does that, so I let it own each copy, including when a later assertion leaves the test early. Everything else comes from headers that the test includes already. The form structure's member names follow the system's own definition of FORM_INFO_1W, and the existing uses of that structure agree with it.

@@ -65,6 +65,44 @@
     PlvSetWritePrinterObserver(nullptr);
 }
 
+// Bytes whose pattern does not repeat with the pieces, so that a piece taken from a wrong place
+// shows.
+std::string PatternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// The extra RAW job stands beside the caller's open one: it has a handle of its own, and its
+// spool file holds what was written to that handle, whole and in order.
+TEST(XLFilesTest, ExtraJobBesideTheOpenOne)
+{
+    plvrendertest::InstallPrinterWithFiles(u"Direct Printer", {u"DIRECT.DLL"});
+    CPrinter printer(u"Direct Printer");
+    std::u16string document = u"main";
+    DOC_INFO_1W doc{document.data(), nullptr, nullptr};
+    const DWORD job = StartDocPrinterW(printer.Get(), 1, reinterpret_cast<LPBYTE>(&doc));
+    ASSERT_NE(job, 0u);
+    const HANDLE direct = XLOpenDirectPrinter(printer.Get(), u"extra");
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(direct, printer.Get());
+    const std::string extra = PatternBytes(2500000);
+    DWORD written = 0;
+    EXPECT_TRUE(XLWritePrinterChunks(direct, extra.data(), static_cast<DWORD>(extra.size()), &written));
+    EXPECT_EQ(written, extra.size());
+    // The caller's own job goes on taking data meanwhile.
+    EXPECT_TRUE(XLWritePrinterChunks(printer.Get(), "main", 4, &written));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(ClosePrinter(direct));
+    const std::vector<std::string> queued = plvrendertest::QueuedSpoolFiles(printer.Get(), job);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(plvtest::BytesEqual(queued[0], extra));
+    EXPECT_TRUE(AbortPrinter(printer.Get()));
+}
+
 // Forms: the spooler's thousandths rounded to tenths, by name and by position.
 TEST(XLFilesTest, FormsInTenthsOfAMillimetre)
 {
@@ -86,12 +124,44 @@
     EXPECT_EQ(record.right, 2050);
     EXPECT_EQ(record.bottom, 2920);
     EXPECT_EQ(std::u16string(record.name), name.substr(0, 31));
+    // The spooler's own record by name: thousandths as they were added, and the whole name.
+    FORM_INFO_1W* named = nullptr;
+    ASSERT_EQ(XLGetFormByName(printer.Get(), name.c_str(), &named), kXLFormOk);
+    const CXLBufferPtr<FORM_INFO_1W> namedOwner(named);
+    EXPECT_EQ(std::u16string(named->pName), name);
+    EXPECT_EQ(named->Flags, form.Flags);
+    EXPECT_EQ(named->Size.cx, form.Size.cx);
+    EXPECT_EQ(named->Size.cy, form.Size.cy);
+    EXPECT_EQ(named->ImageableArea.left, form.ImageableArea.left);
+    EXPECT_EQ(named->ImageableArea.top, form.ImageableArea.top);
+    EXPECT_EQ(named->ImageableArea.right, form.ImageableArea.right);
+    EXPECT_EQ(named->ImageableArea.bottom, form.ImageableArea.bottom);
 
     FORM_INFO_1W* forms = nullptr;
     DWORD bytes = 0, count = 0;
     ASSERT_EQ(XLEnumForms(printer.Get(), &forms, &bytes, &count), kXLFormOk);
     ASSERT_GT(count, 1u);
     EXPECT_EQ(std::u16string(forms[count - 1].pName), name);
+    EXPECT_GE(bytes, count * sizeof(FORM_INFO_1W));
+    // Every position gives the listed form: as a copy with a name of its own, and rounded.
+    for (DWORD index = 1; index <= count; ++index) {
+        SCOPED_TRACE(index);
+        const FORM_INFO_1W& listed = forms[index - 1];
+        const std::u16string listedName(listed.pName);
+        FORM_INFO_1W* copy = nullptr;
+        ASSERT_EQ(XLGetFormByIndex(printer.Get(), index, &copy), kXLFormOk);
+        const CXLBufferPtr<FORM_INFO_1W> copyOwner(copy);
+        EXPECT_NE(copy->pName, listed.pName);
+        EXPECT_EQ(std::u16string(copy->pName), listedName);
+        EXPECT_EQ(copy->Flags, listed.Flags);
+        EXPECT_EQ(copy->Size.cx, listed.Size.cx);
+        EXPECT_EQ(copy->Size.cy, listed.Size.cy);
+        XLFormRecord rounded{};
+        ASSERT_EQ(XLGetFormInfo(printer.Get(), nullptr, index, &rounded), kXLFormOk);
+        EXPECT_EQ(rounded.width, XLFormTenths(listed.Size.cx));
+        EXPECT_EQ(rounded.height, XLFormTenths(listed.Size.cy));
+        EXPECT_EQ(std::u16string(rounded.name), listedName.substr(0, 31));
+    }
     // The first form by position is a built-in one; the added one is not.
     XLFormRecord first{};
     ASSERT_EQ(XLGetFormInfo(printer.Get(), nullptr, 1, &first), kXLFormOk);
@@ -107,6 +177,10 @@
     EXPECT_EQ(XLGetFormInfo(printer.Get(), nullptr, 0, &record), kXLFormInvalid);
     EXPECT_EQ(XLGetFormInfo(printer.Get(), u"No Such Form", 0, &record), kXLFormNotFound);
     EXPECT_EQ(XLGetFormInfo(printer.Get(), nullptr, count + 1, &record), kXLFormNotFound);
+    FORM_INFO_1W* missing = nullptr;
+    EXPECT_NE(XLGetFormByName(printer.Get(), u"No Such Form", &missing), kXLFormOk);
+    EXPECT_NE(XLGetFormByIndex(printer.Get(), count + 1, &missing), kXLFormOk);
+    EXPECT_EQ(XLIsBuiltinForm(printer.Get(), count + 1), 0);
 }
 
 // The device-data file is the first dependent file whose extension is ".ddd" in any case; a
@@ -200,6 +274,51 @@
     EXPECT_EQ(XLGetTempFileName(nullptr), 0);
 }
 
+// What an opening of `path` with `flags` finds in the file (its first 16 bytes at most);
+// "<not opened>" when the opening fails.
+std::string ContentOpenedWith(const WCHAR* path, DWORD flags)
+{
+    const HANDLE file = XLCreateFile(path, flags);
+    if (file == INVALID_HANDLE_VALUE) {
+        return "<not opened>";
+    }
+    char buffer[16] = {};
+    DWORD done = 0;
+    EXPECT_TRUE(XLReadFile(file, buffer, sizeof(buffer), &done));
+    CloseHandle(file);
+    return std::string(buffer, done);
+}
+
+// Which openings keep a file's content, replace it, make a missing file or fail. The rows build
+// on each other: a file is replaced or made only after the rows that need it as it was.
+TEST(XLFilesTest, OpeningModes)
+{
+    ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\m")));
+    plvtest::WriteHostFile(PlvMapPath(u"C:\\m\\a.bin"), "abc");
+    struct Row
+    {
+        const char* name;
+        const WCHAR* path;
+        DWORD flags;
+        const char* content;
+    } rows[] = {
+        {"existing", u"C:\\m\\a.bin", 0, "abc"},
+        {"existing, read only", u"C:\\m\\a.bin", kXLFileReadOnly, "abc"},
+        {"existing, own", u"C:\\m\\a.bin", kXLFileOwnTemp, "abc"},
+        {"existing, own before create", u"C:\\m\\a.bin", kXLFileOwnTemp | kXLFileCreate, "abc"},
+        {"existing, create", u"C:\\m\\a.bin", kXLFileCreate, ""},
+        {"missing, own", u"C:\\m\\b.bin", kXLFileOwnTemp, "<not opened>"},
+        {"missing, own before create", u"C:\\m\\b.bin", kXLFileOwnTemp | kXLFileCreate, "<not opened>"},
+        {"missing", u"C:\\m\\b.bin", 0, ""},
+        {"missing folder", u"C:\\none\\a.bin", 0, "<not opened>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ContentOpenedWith(row.path, row.flags), row.content);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(PlvMapPath(u"C:\\m\\b.bin")));
+}
+
 // The file wrappers' rules for zero counts, missing buffers and failed calls.
 TEST(XLFilesTest, FileWrappers)
 {
@@ -212,6 +331,9 @@
     EXPECT_TRUE(XLWriteFile(file, nullptr, 0, &done));
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(XLSeekFileEnd(file), 3);
+    done = 9;
+    EXPECT_FALSE(XLWriteFile(file, nullptr, 3, &done));
+    EXPECT_EQ(done, 9u);
     done = 9;
     char buffer[4] = {};
     EXPECT_FALSE(XLReadFile(file, nullptr, 3, &done));
@@ -225,7 +347,9 @@
     // Read only: a write fails.
     const HANDLE readOnly = XLCreateFile(u"C:\\f\\a.bin", kXLFileReadOnly);
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    done = 9;
     EXPECT_FALSE(XLWriteFile(readOnly, "x", 1, &done));
+    EXPECT_EQ(done, 0u);
     EXPECT_TRUE(XLReadFile(readOnly, buffer, 3, &done));
     EXPECT_EQ(std::string(buffer, 3), "abc");
     CloseHandle(readOnly);
